The pinned layout table decides by case name whether the pass without kerning pairs is skipped and whether a substitute function is set. Renaming a case can therefore change what it tests, and a new case whose name happens to contain "Kerning" silently loses one of its two passes. Each case should state these conditions as part of its own data, so that its name is only a label. A case that depends on the listed pair should also be checked without it, where its layout must differ from the pinned one. Existing case names and fingerprints stay as they are.

The parameterised test over `PinnedLayout` lays out each text twice, first with the kerning pair A, V listed and then with no pairs, and compares the result with one pinned fingerprint. Two conditions of a case are not in the struct at all. The test searches `c.name` for "Kerning" to decide whether to skip the second pass, and for "Substituted" to decide whether to set `s.substitute`. The comment above the table has to warn that names are more than labels.

This makes an innocent change of name risky. If the case "Substituted" became "NamesInBraces", the search would find nothing, `s.substitute` would stay null after the reset, and the text with `{name}` would most probably lay out differently. The failure would show two unequal fingerprints and give no hint that the name was the cause. The other direction is worse, because it is silent. A case called "NoKerningHere" contains "Kerning", so its pass without pairs is skipped and the test still succeeds with half of its work left out.

I want both conditions to be fields of the case. For the kerning dependency a flag is enough, `needsKerningPair`, with false as its default. For the substitution I prefer a field of type `ZuGxFontSubstitution` to a second flag, since that is the type the font state itself holds. The row then names `SubstituteName` directly, the test assigns the field to the state without a condition, and a later case can bring another function without any change to the test body. A null default matches what the reset leaves in the state, so rows that say nothing keep their present behaviour.

The order of the fields matters because the table uses designated initializers, which have to follow the order of declaration. I put both fields just before `fingerprint`, so the rows that do not use them stay valid as they are. In "KerningAndSpacing" the new value comes after `.spacing`, and in "Substituted" it comes after `.width`. Both rows keep their names, so a test filter that selects them still works, and their fingerprints do not change.

Once the dependency is stated as data, it can also be checked. At present the second pass of the kerning case is dropped by a `continue`, on the strength of a comment saying that its layout is rightly another one. I would rather run that pass and expect the fingerprint to be unequal to the pinned one. If someone sets the flag on a text that never meets the pair, both passes give the same layout and the test fails, where a skip would hide the mistake.

The existing case meets that expectation. Its text begins with "AV", its spacing is 1 and the pair's amount is -3, and the fixture font advances each of these letters by 8. With the pair listed, the first V stands at 8 - 3 + 1 = 6. Without it, V stands at 8 + 1 = 9, and both positions lie on the first line of a box 50 wide. The fingerprint covers the x of each record, so the two values differ, barring a hash collision. Under the present lines the second of these layouts is never prepared.

For a case with neither condition, such as "NegativeSpacing", nothing changes. The flag is false, so both passes are compared for equality with the same pinned number, and the substitute function is null. The empty kerning list in the second pass is already handled by the `SetSize(0)` call at the start of each pass, so the case that now runs it needs no further setup.

Two comments have to follow. The one above the test says that both passes are held to the same fingerprint, and it should name the exception. The one above the table should stop warning that names choose behaviour and keep what remains true, namely GoogleTest's rules for names and the reason why literals are split after a hex escape. I leave the choice of text length by encoding alone, because it already depends on a field of the case.

@@ -174,6 +174,11 @@
     uint32_t flags = 0;
     int32_t alignH = 0, alignV = 0, startX = 0, startY = 0, spacing = 0, lineSpacing = 0;
     int32_t encoding = kZuGxEncodingUtf8;
+    // Set for a text that meets the listed pair A, V. Without the pair its layout has to differ
+    // from the pinned one, and the test checks that it does.
+    bool needsKerningPair = false;
+    // Replaces the names in braces; null lays the text out with no substitute function set.
+    ZuGxFontSubstitution substitute = nullptr;
     uint64_t fingerprint;
 };
 
@@ -213,16 +218,14 @@
 class PinnedLayouts : public FontLayout, public ::testing::WithParamInterface<PinnedLayout> {};
 
 // Both passes are held to the same fingerprint, so the two ways through the layout have to agree
-// to the last record and not merely each stay as it was.
+// to the last record and not merely each stay as it was. The exception is a case that needs the
+// kerning pair: its pass without the pair has to give another fingerprint.
 TEST_P(PinnedLayouts, AsTheLayoutBeforeMadeThem) {
     const PinnedLayout& c = GetParam();
     font_->glyphs[font_->GetGlyphIndex('A')].flags = 1;
     // With a kerning pair listed the characters are laid out one by one; without, most of a
     // text goes the short way. Only a text that meets the pair lays out otherwise.
     for (const bool listed : {true, false}) {
-        // The text of this case is full of the pair A, V, so without the listing its layout is
-        // rightly another one and the pinned number does not apply.
-        if (!listed && std::string(c.name).find("Kerning") != std::string::npos) continue;
         SCOPED_TRACE(listed ? "a kerning pair listed" : "no kerning pairs");
         font_->kerning.SetSize(0);
         if (listed) font_->kerning.PushBack({font_->GetGlyphIndex('A'), font_->GetGlyphIndex('V'), -3});
@@ -236,19 +239,25 @@
         s.charSpacing = c.spacing;
         s.lineSpacing = c.lineSpacing;
         s.encoding = c.encoding;
-        if (std::string(c.name).find("Substituted") != std::string::npos) s.substitute = SubstituteName;
+        s.substitute = c.substitute;
         // Two-byte text has zero bytes inside it, so its length is given in bytes: 10 for the five
         // characters of the table's case. The other encodings pass -1 and end at the closing zero.
         const int32_t length = c.encoding == kZuGxEncoding16 ? int32_t(c.text.size()) : -1;
         ZuGxFontPrepareText(data_.get(), c.text.c_str(), length);
-        EXPECT_EQ(Fingerprint(*data_), c.fingerprint) << c.text.substr(0, 60);
+        const uint64_t fingerprint = Fingerprint(*data_);
+        if (listed || !c.needsKerningPair) {
+            EXPECT_EQ(fingerprint, c.fingerprint) << c.text.substr(0, 60);
+        } else {
+            // An equal number would mean that the text never meets the pair and that the case
+            // claims a need it does not have.
+            EXPECT_NE(fingerprint, c.fingerprint) << c.text.substr(0, 60);
+        }
     }
 }
 
-// Names are more than labels here: "Kerning" and "Substituted" within a name choose what the test
-// does, and GoogleTest needs them unique and made of letters, digits and underscores. Literals are
-// split after a hex escape because the escape takes in every hex digit that follows: "\x80cd"
-// would be read as one character.
+// Names are labels only; what a case needs stands in its fields. GoogleTest wants the names unique
+// and made of letters, digits and underscores. Literals are split after a hex escape because the
+// escape takes in every hex digit that follows: "\x80cd" would be read as one character.
 INSTANTIATE_TEST_SUITE_P(
     Table, PinnedLayouts,
     ::testing::Values(
@@ -269,10 +278,10 @@
         PinnedLayout{.name = "BreakAnywhere", .text = Words(6), .width = 45, .flags = kZuGxTextBreakAnywhere, .fingerprint = 2853587626576978475u},
         PinnedLayout{.name = "CutAtNewLine", .text = "aaaaaaaaa bbb\ncc dd\nee", .width = 40, .flags = kZuGxTextCutAtNewLine, .fingerprint = 17068572828894039241u},
         PinnedLayout{.name = "OneLineFlag", .text = Words(8), .width = 50, .flags = kZuGxTextOneLine, .fingerprint = 16491428926092417018u},
-        PinnedLayout{.name = "KerningAndSpacing", .text = "AVAVAV AV VA AVA", .width = 50, .spacing = 1, .fingerprint = 3101216065532793882u},
+        PinnedLayout{.name = "KerningAndSpacing", .text = "AVAVAV AV VA AVA", .width = 50, .spacing = 1, .needsKerningPair = true, .fingerprint = 3101216065532793882u},
         PinnedLayout{.name = "SkippedMarks", .text = "a\xE2\x80\x8E" "b\xE2\x80\xAA" "c d\xEF\xBF\xB9" "e", .width = 100, .fingerprint = 14913966566885045205u},
         PinnedLayout{.name = "BrokenUtf8EndsTheText", .text = "ab\x80" "cd", .width = 100, .fingerprint = 11030439698332836096u},
-        PinnedLayout{.name = "Substituted", .text = "the {name} and {{ {none} {name} {open", .width = 60, .fingerprint = 2725305980163273985u},
+        PinnedLayout{.name = "Substituted", .text = "the {name} and {{ {none} {name} {open", .width = 60, .substitute = SubstituteName, .fingerprint = 2725305980163273985u},
         PinnedLayout{.name = "TwoBytesACharacter", .text = std::string("a\0b\0 \0c\0\x00\x4E", 10), .width = 100, .encoding = kZuGxEncoding16, .fingerprint = 14489132032563324339u},
         PinnedLayout{.name = "SingleBytes", .text = "ab\xE9\xFF cd", .width = 30, .encoding = kZuGxEncodingSingleByte, .fingerprint = 5627715634262118483u},
         PinnedLayout{.name = "StartOffsets", .text = Words(10), .width = 60, .startX = 25, .startY = 3, .fingerprint = 974279948006095590u},
